The test that samples the battery while another thread reads the monitor and registers observers can pass without that other thread having done anything, because the samples may be finished before it first runs. The test should pass only once the other thread has worked alongside the samples, and it should also notice a registration that gets lost. Otherwise it says little about thread safety.

OtherThreadsMayLookAndRegisterWhileSamplesRun starts a thread that loops while done is false, takes 100 samples on the test's own thread, then sets done and joins. Nothing connects the two loops. std::thread's constructor only makes the new thread runnable, and 100 calls of setBattery and sample are short work. If the scheduler lets the test's thread finish first, the other thread finds done already true and leaves without entering the loop body. The only check left is that observer->seen holds 100 figures, which a purely sequential run satisfies as well. There is a second gap: the thread registers plain qbv::Object instances, but it only checks that observer is still in the list. A registration dropped by a race would go unnoticed.

I let the other thread count its completed rounds in an atomic. The sampling loop remembers that count before each sample and, after the sample, yields until the count has moved. A turn of the loop therefore cannot end before a round has finished during or after its sample. This does not force a particular interleaving inside the monitor, and it should not: the threads still run freely, so collisions remain a matter of timing. What it rules out is the run in which they never meet.

Turning the while loop into a do-while would guarantee one round, but that round could still come after all the samples. Sampling until enough rounds have passed would make the number of samples vary and cost the exact SizeIs(100) check. A sleep would only make the bad schedule less likely. Waiting on the count keeps exactly 100 samples and needs no timing assumption. The wait cannot get stuck on a failed expectation, since EXPECT_LE and EXPECT_THAT record a failure and carry on, so the counter still advances. A deadlock in the monitor would hang the test, as it already can at join.

Take a schedule in which the new thread first runs after the sampling loop. At present it makes zero rounds and zero registrations, observer->seen has 100 entries, and the test passes. With the wait, the first sample is taken, rounds is still 0, and the test's thread yields until it becomes 1. The same happens for the other 99 samples, so rounds is at least 100 by the time done is set.

The count also gives an exact expectation for the registrations. registerDelegate keeps an observer for good, and each round registers one object, so after the join the list must have grown by exactly rounds. With one observer registered beforehand and 100 rounds, that is 101 entries. I take the size before the thread starts instead of writing a literal 1, so the check does not depend on what the fixture registers. Reading rounds after join is safe because the thread has ended. The sizes are std::size_t, so I include cstddef for it. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "vitalscope/platform/scripted/scripted_platform.h"
@@ -164,23 +165,32 @@
 }
 
 TEST_F(BatteryMonitorTest, OtherThreadsMayLookAndRegisterWhileSamplesRun) {
-  // Another thread reads and registers while 100 samples run. Currents are never positive, and
-  // each sample reaches the observer once.
+  // Another thread reads and registers while 100 samples run. Currents are never positive, each
+  // sample reaches the observer once, and no registration is lost.
+  const std::size_t registeredBefore = monitor->delegateObjects().size();
+  std::atomic<std::size_t> rounds{0};
   std::atomic<bool> done{false};
   std::thread other([&] {
     while (!done) {
       EXPECT_LE(monitor->amperage(), 0);
       monitor->registerDelegate(std::make_shared<qbv::Object>());
       EXPECT_THAT(monitor->delegateObjects(), Contains(observer));
+      ++rounds;
     }
   });
   for (int i = 0; i < 100; ++i) {
+    const std::size_t roundsBefore = rounds;
     setBattery(-10 * i, 12000);
     sample();
+    // A round must end during or after each sample. Without this wait all samples could be over
+    // before the other thread first runs, and its checks would never be made.
+    while (rounds == roundsBefore) std::this_thread::yield();
   }
   done = true;
   other.join();
   EXPECT_THAT(observer->seen, SizeIs(100));
+  // Each round registers one object, and the monitor keeps them all.
+  EXPECT_THAT(monitor->delegateObjects(), SizeIs(registeredBefore + rounds));
 }
 
 }  // namespace
